A check box in the cbsGrayed state is painted exactly like a checked one, so a user cannot tell an undetermined value from a set one. PaintCheckButton should give the grayed state a mark of its own, recognisable when the button is disabled too. Checked and unchecked buttons keep their look.

PaintCheckButton receives a TmzCheckBoxState with three values, but it reduces them to two. It passes `ACheckState != cbsUnchecked` to PaintCheckMark as AChecked, so cbsGrayed and cbsChecked give identical calls: same rectangle, same colour, same tick. The mark colour depends only on AState, so nothing that reaches the canvas tells the two states apart. For a three-state check box this hides real information, because "mixed" reads as "yes".

The smallest idea would be to keep the tick and draw it in clGrayText for cbsGrayed. That fails for a disabled button, because a disabled tick is already clGrayText and the two states would look the same again. A different shape works in any button state, so I choose a solid square in the mark colour the tick would have had. PaintCheckMark takes only a bool, and it is virtual and declared in the header, so I leave its signature alone. For cbsGrayed I call it with AChecked false, which still fills the inside, and then draw the square over that fill. Kinds that inherit PaintCheckButton get the new mark too; a kind that overrides it probably keeps its own look, which is worth checking.

The square is sized from the shorter side of the inner rectangle and centred, so an oblong rectangle does not turn it into a bar. The inset is a quarter of that side, but at least one pixel, which keeps the mark off the border even in a small box.

Take a 13 x 13 button at the origin with a check border width of 2, so the inside runs from 2 to 11 both ways. With cbsGrayed and mzbsNormal, today it shows a clBtnText tick. Afterwards the inset is 2 and a 5 x 5 clBtnText square covers 4 to 9 in both directions. With mzbsDisabled the same square is clGrayText. A test should pin down those square pixels, check that grayed and checked differ in both button states, and check that cbsChecked still gives the tick and cbsUnchecked an empty box.

@@ -16,6 +16,16 @@
 TmzArrowDirection ScrollBarArrowDirection(bool AHorizontal, TmzScrollBarPart APart) {
   if (AHorizontal) return APart == sbpLineUp ? arLeft : arRight;
   return APart == sbpLineUp ? arUp : arDown;
+}
+
+// The mark of a grayed check box: a solid square centred in R. The margin is a quarter of R's
+// shorter side, but at least one pixel; a 9 x 9 rectangle gets a 5 x 5 square.
+static void DrawGrayedMark(TmzCanvas& ACanvas, const TRect& R, TColor AColor) {
+  const int side = std::min(R.Width(), R.Height());
+  const int size = side - 2 * std::max(side / 4, 1);
+  const int left = FloorHalf(R.Left + R.Right - size);
+  const int top = FloorHalf(R.Top + R.Bottom - size);
+  Fill(ACanvas, Bounds(left, top, size, size), AColor);
 }
 
 // --- TmzCustomLookAndFeelPainter -----------------------------------------------------------------
@@ -244,10 +254,13 @@
                                                    TmzCheckBoxState ACheckState) const {
   PaintCheckBorder(ACanvas, R, AState);
   // PaintCheckMark fills its whole rectangle, so GetCheckBorderWidth must be at least the
-  // thickness PaintCheckBorder draws, or the fill would cut into the border. Every state other
-  // than cbsUnchecked shows the same tick.
-  PaintCheckMark(ACanvas, Shrunk(R, GetCheckBorderWidth()), AState == mzbsDisabled ? clGrayText : clBtnText,
-                 ACheckState != cbsUnchecked, AState);
+  // thickness PaintCheckBorder draws, or the fill would cut into the border.
+  const TRect r = Shrunk(R, GetCheckBorderWidth());
+  const TColor markColor = AState == mzbsDisabled ? clGrayText : clBtnText;
+  PaintCheckMark(ACanvas, r, markColor, ACheckState == cbsChecked, AState);
+  // The grayed state differs from the checked one by shape, not by colour, since a disabled tick
+  // is gray already.
+  if (ACheckState == cbsGrayed) DrawGrayedMark(ACanvas, r, markColor);
 }
 
 TmzRadioButtonColors TmzCustomLookAndFeelPainter::GetRadioButtonColors(TmzButtonState AState,
